The ground probing in the NPC movement code repeats itself. The 10-unit fallback for an NPC without a controller is written out three times. The sequence that ignores the NPC itself, limits the hits and checks for collisions is spelled out separately for spiders and for chickens. The spider probe also stores its result in two parallel branches, and the creature categories are bare numbers. Someone tuning a probe can easily change one copy and miss another. Please simplify this so that each rule is stated once, with movement, ground results and collision queries staying exactly as they are today.

I start with what the spider probe does now. SpiderFindGround reads MaxGroundDist and MinGroundDist from the controller's tweaks, or uses 10.0f for each when m_pPhysController is null. It works out an end point, sweeps a narrow sphere and then a wide one, and reports either the record it found or a made-up level plane. SetupCylinderQuery reads MinGroundDist again with the same null test and the same 10.0f, because category 11 sweeps a sphere of the same radius as the first ground probe.

That last link is the real weakness. The comment in SetupCylinderQuery promises that the two radii are equal, but the code only keeps the promise because MinG * 0.5f is typed in both functions. If someone changes the factor or the fallback in one of them, the spider looks for ground with one sphere and moves with another, and nothing in the code points out the mismatch.

The second repetition is the query protocol. The spider loop and FastChickenMove each call IgnoreObject, SetMaxCollisions and CheckCollisions, and then test GetNumCollisions before reading record 0. The comment at the top of the file says that the order matters because g_CollisionMgr is shared. A rule about order is better enforced by one function than by a comment that every new probe has to follow by hand.

The third repetition is the way the ground is stored. The hit branch and the miss branch both fill pOut if it is given, fill pPlane if it is given, and set m_GroundPlane to the same plane. Only the values differ, so the two branches are really one operation with different inputs.

The end point has an awkwardness of its own. The present code binds F to a default matrix4 when there is no controller, rotates the down vector by it, and then throws the result away in a second if that recomputes e. The first computation is wasted in that case, and the reader has to reach the second if to learn that the default matrix has no effect.

I put the shared pieces in the anonymous namespace beside npcmove_Rooted. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file has a use for them. The ground fields are public members of CharacterObject, so a free function that takes a CharacterObject reference can set m_GroundPlane without any change to access.

For the distances I return a phys_tweaks by value: a copy of the controller's tweaks, or a default-constructed one without a controller. The defaults of that struct are 10.0f for both MaxGroundDist and MinGroundDist, which is exactly the fallback typed here three times. From then on the fallback follows those defaults if they ever change, which seems right to me, because an NPC without a controller should behave like one with untouched settings. The spider radius is a small function on top of this, and both the probe and the cylinder query call it.

npcmove_FirstHit takes the object to ignore and the hit limit, runs the three calls in order, and returns a pointer to record 0 or null. I leave the setup call with the caller, since one caller sweeps a sphere and the other casts a ray, and folding both in would need a mode argument. The limits stay at 8 for the spider and 1 for the chicken. The pointer refers to the manager's own storage, so it holds only until the next query is set up. Both callers use it straight away, and the comment on the function says so.

Take a spider without a controller at y 100. Today MaxG and MinG are both 10, e ends up at y 90 through the second if, and the radii are 5 and then 10. If neither sphere touches anything, the reported point is at y 89 and the plane has D equal to -89. With the new lines npcmove_SpiderProbeEnd gives y 90 directly, the loop runs over the same 5 and 10, and the miss still stores y 89 and -89.

With a controller whose MinGroundDist is 6 and MaxGroundDist is 20, the radii are 3 and then 20 both before and after, and the end point still comes from rotating a vector of length 20 by the animation player's m_FrameMatrix. SetupCylinderQuery sweeps with radius 3 in both versions. For the chicken, a step that ends at y 100 still casts from 110 to 50. A hit at y 97 puts it there, and with no hit the plain step stands.

One assignment moves. m_GroundFlags is zeroed only on a miss today, after the probes, while m_GroundGuid and m_GroundSurface are cleared before them. I clear all three together at the start. A hit overwrites the flags and a miss leaves them at zero, so the values on return are the same. The only difference is during the probe itself, when the guid is already 0 and the slide-surface test on the character answers FALSE regardless of the flags.

On a hit I store the point and the plane before asking for the surface material and flags. The present code also writes pOut and pPlane first and sets m_GroundPlane last, so only the member moves ahead of the two surface lookups. Those lookups take a guid and a key, and probably do not touch the records, so I see no way for the stored plane to differ.

I also name categories 11 and 22, because 11 decides both which ground search runs and which shape the cylinder query takes, and those two choices have to agree. Types 36 and 37 stay as they are, since npcmove_Rooted already gives them one named home. AdvanceMove, which the full update runs for a pending teleport, ignores the result of FindGround, so the filled-in miss point must survive this work, and it does.

A test should pin down the spider miss without a controller, with its point at y 89, its D of -89, a zero guid and zero flags, even when an earlier hit has left flags behind. It should also check a hit that only the wide sphere reaches, calls with pOut and pPlane null that still set m_GroundPlane, and that the sphere radius in g_CollisionMgr after SetupCylinderQuery is half of MinGroundDist. For the chicken, one case with ground inside the ray and one without are enough.

@@ -15,11 +15,59 @@
 // player. MoveBy works on a copy of the position, lets HandleMove resolve the displacement, and
 // commits the result through Move; AdvanceMove does the same for a target stored earlier by
 // SetMoveTarget. The ground probes leave what they found in the m_Ground fields, which the full
-// update reads to choose its slope limit. Queries use the shared g_CollisionMgr, so setup, ignore,
-// limit and check must run in that order before a record is read.
+// update reads to choose its slope limit. Queries use the shared g_CollisionMgr: the caller sets up
+// the shape, and npcmove_FirstHit then runs ignore, limit and check in that order before it reads a
+// record.
 constexpr f32 NPCMOVE_TELEPORT_LIFT = 5.0f;
 
+// Creature categories with a ground search or a move of their own.
+constexpr s32 NPCMOVE_CATEGORY_SPIDER = 11;
+constexpr s32 NPCMOVE_CATEGORY_CHICKEN = 22;
+
 qbool npcmove_Rooted(s32 Type) { return (Type == 36 || Type == 37) ? TRUE : FALSE; }
+
+// The controller's ground distances; without a controller the defaults of phys_tweaks, 10 for both.
+phys_tweaks npcmove_GroundTweaks(const PhysController* pController)
+{
+    return pController ? pController->GetTweaks() : phys_tweaks();
+}
+
+// Radius of a spider's first ground probe and of the sphere it moves with.
+f32 npcmove_SpiderRadius(const PhysController* pController)
+{
+    return npcmove_GroundTweaks(pController).MinGroundDist * 0.5f;
+}
+
+// Where a spider's ground probe ends: along the down axis of its animation frame, or straight down
+// in world space without a controller, as there is no frame matrix to follow then.
+vector3 npcmove_SpiderProbeEnd(PhysController* pController, const vector3& Pos, f32 Reach)
+{
+    const vector3 Down(0.0f, -Reach, 0.0f);
+    if (!pController)
+        return Pos + Down;
+    return Pos + pController->GetAnimPlayer()->m_FrameMatrix.RotateVector(Down);
+}
+
+// Runs the query that was just set up, leaving out Self; its first record, or null when nothing was
+// hit. The record is good until the next set-up.
+const collision_record* npcmove_FirstHit(guid Self, s32 MaxCollisions)
+{
+    g_CollisionMgr.IgnoreObject(Self);
+    g_CollisionMgr.SetMaxCollisions(MaxCollisions);
+    g_CollisionMgr.CheckCollisions();
+    return g_CollisionMgr.GetNumCollisions() > 0 ? &g_CollisionMgr.GetRecord(0) : nullptr;
+}
+
+// Hands a ground point and plane to the caller (either may be unwanted) and keeps the plane.
+void npcmove_StoreGround(CharacterObject& Character, const vector3& Point, const plane& Plane, vector3* pOut,
+                         plane* pPlane)
+{
+    if (pOut)
+        *pOut = Point;
+    if (pPlane)
+        *pPlane = Plane;
+    Character.m_GroundPlane = Plane;
+}
 } // namespace
 
 void NPCObject::Move(const vector3& Position, qbool bSetInitial)
@@ -75,7 +123,7 @@
 qbool NPCObject::FindGround(const vector3& Pos, qbool bPreferWalkable, vector3* pOut, plane* pPlane)
 {
     qcontext Scope("NPCObject::FindGround");
-    if (m_CreatureCategory == 11)
+    if (m_CreatureCategory == NPCMOVE_CATEGORY_SPIDER)
         return SpiderFindGround(Pos, bPreferWalkable, pOut, pPlane);
     return CharacterObject::FindGround(Pos, bPreferWalkable, pOut, pPlane);
 }
@@ -83,48 +131,32 @@
 qbool NPCObject::SpiderFindGround(const vector3& Pos, qbool, vector3* pOut, plane* pPlane)
 {
     qcontext Scope("NPCObject::SpiderFindGround");
-    // Cleared before probing so that a miss cannot leave the previous ground object or surface
-    // behind.
+    // Cleared before probing so that a miss cannot leave the previous ground object, surface or
+    // flags behind.
     m_GroundGuid = 0;
     m_GroundSurface = CHARACTER_NO_SURFACE;
-    const f32 MaxG = m_pPhysController ? m_pPhysController->GetTweaks().MaxGroundDist : 10.0f;
-    const f32 MinG = m_pPhysController ? m_pPhysController->GetTweaks().MinGroundDist : 10.0f;
-    const matrix4& F = m_pPhysController ? m_pPhysController->GetAnimPlayer()->m_FrameMatrix : matrix4();
-    vector3 e = Pos + F.RotateVector(vector3(0.0f, -MaxG, 0.0f));
-    // Without a controller there is no frame matrix to follow, so the probe goes straight down in
-    // world space.
-    if (!m_pPhysController)
-        e = Pos + vector3(0.0f, -MaxG, 0.0f);
-    qbool bHit = FALSE;
+    m_GroundFlags = 0;
+    const f32 MaxG = npcmove_GroundTweaks(m_pPhysController).MaxGroundDist;
+    const vector3 e = npcmove_SpiderProbeEnd(m_pPhysController, Pos, MaxG);
+    const collision_record* pHit = nullptr;
     // The narrow sphere goes first, and the wide one is tried only if it touches nothing. With the
     // fallback distances of 10 the radii are 5, then 10.
-    for (f32 Radius : {MinG * 0.5f, MaxG})
+    for (f32 Radius : {npcmove_SpiderRadius(m_pPhysController), MaxG})
     {
         g_CollisionMgr.SphereSetup(GetGuid(), &Pos, &e, Radius, 1);
-        g_CollisionMgr.IgnoreObject(GetGuid());
-        g_CollisionMgr.SetMaxCollisions(8);
-        g_CollisionMgr.CheckCollisions();
-        if (g_CollisionMgr.GetNumCollisions() > 0)
-        {
-            bHit = TRUE;
+        pHit = npcmove_FirstHit(GetGuid(), 8);
+        if (pHit)
             break;
-        }
-    }
-    if (bHit)
-    {
-        const collision_record& R = g_CollisionMgr.GetRecord(0);
-        guid Hit = R.Guid;
-        if (pOut)
-            *pOut = R.Point;
-        if (pPlane)
-            *pPlane = R.Plane2;
+    }
+    if (pHit)
+    {
+        guid Hit = pHit->Guid;
+        npcmove_StoreGround(*this, pHit->Point, pHit->Plane2, pOut, pPlane);
         m_GroundGuid = Hit;
-        m_GroundSurface = g_CollisionMgr.GetSurfaceMaterial(&Hit, R.Key);
-        m_GroundFlags = g_CollisionMgr.GetSurfaceFlags(&Hit, R.Key);
-        m_GroundPlane = R.Plane2;
+        m_GroundSurface = g_CollisionMgr.GetSurfaceMaterial(&Hit, pHit->Key);
+        m_GroundFlags = g_CollisionMgr.GetSurfaceFlags(&Hit, pHit->Key);
         return TRUE;
     }
-    m_GroundFlags = 0;
     // A miss still fills in a level plane one unit past the probe's reach, for callers that ignore
     // the result, as AdvanceMove does. With Pos.y 100 and MaxG 10, q.y is 89 and D is -89, which
     // puts q on the plane.
@@ -132,11 +164,7 @@
     plane Flat;
     Flat.Normal = vector3(0.0f, 1.0f, 0.0f);
     Flat.D = -q.y;
-    if (pOut)
-        *pOut = q;
-    if (pPlane)
-        *pPlane = Flat;
-    m_GroundPlane = Flat;
+    npcmove_StoreGround(*this, q, Flat, pOut, pPlane);
     return FALSE;
 }
 
@@ -147,7 +175,7 @@
     m_LastHitGuid = 0;
     if (npcmove_Rooted(m_CreatureType))
         return;
-    if (m_CreatureCategory == 22)
+    if (m_CreatureCategory == NPCMOVE_CATEGORY_CHICKEN)
     {
         FastChickenMove(Pos, D);
         return;
@@ -169,11 +197,8 @@
     const vector3 From(Pos.x, Pos.y + 10.0f, Pos.z);
     const vector3 To(Pos.x, Pos.y - 50.0f, Pos.z);
     g_CollisionMgr.RaySetup(GetGuid(), &From, &To, 1);
-    g_CollisionMgr.IgnoreObject(GetGuid());
-    g_CollisionMgr.SetMaxCollisions(1);
-    g_CollisionMgr.CheckCollisions();
-    if (g_CollisionMgr.GetNumCollisions() > 0)
-        Pos = g_CollisionMgr.GetRecord(0).Point;
+    if (const collision_record* pHit = npcmove_FirstHit(GetGuid(), 1))
+        Pos = pHit->Point;
 }
 
 vector3 NPCObject::MoveBy(const vector3& Displacement)
@@ -190,12 +215,11 @@
 void NPCObject::SetupCylinderQuery(guid Ignore, const vector3& Start, const vector3& End, f32 Height, f32 Radius,
                                    u32 Mask)
 {
-    if (m_CreatureCategory == 11)
-    {
-        // Category 11 sweeps a sphere of the same radius as the first ground probe; Height, Radius
+    if (m_CreatureCategory == NPCMOVE_CATEGORY_SPIDER)
+    {
+        // A spider sweeps a sphere of the same radius as its first ground probe; Height, Radius
         // and Mask play no part for it.
-        const f32 MinG = m_pPhysController ? m_pPhysController->GetTweaks().MinGroundDist : 10.0f;
-        g_CollisionMgr.SphereSetup(Ignore, &Start, &End, MinG * 0.5f, 1);
+        g_CollisionMgr.SphereSetup(Ignore, &Start, &End, npcmove_SpiderRadius(m_pPhysController), 1);
         return;
     }
     CharacterObject::SetupCylinderQuery(Ignore, Start, End, Height, Radius, Mask);
